The bridge tests never name a second server on the same connection, so they do not show what happens when a program corrects its choice, or when a later name is refused. They also do not check that a session stays with the server that opened it when its calls arrive over a connection pointed elsewhere. The two registry tests send the server choice and the login over separate connections, so that choice has no bearing on where the login goes. Cover these cases, including an explicit localhost at the registry's port, because a mistake here sends a login to the wrong computer.

The bridge's contract has three parts that depend on each other: a name given through Set_Appserver belongs to the connection that sent it, a name outside the configuration is refused, and a session stays with the server that opened it. The present tests check these parts mostly one at a time. What is missing is the sequence, where a connection already has a choice and something else happens to it. A routing mistake is most likely to hide there.

The test that moves one connection shows the gap well. Here mover names 127.0.0.2 and program names nothing. Then program logs in on this machine with status 200 and result 0, while mover gets 502. That proves two connections do not share a choice. It says nothing about two names on one connection, so a bridge that kept the first name for good would pass it.

Consider a connection that names 127.0.0.2 and then localhost before it logs in. The present assertions never produce that sequence, so they have no expected outcome for it. With the new test the login must answer 200 with result 0. I also want the opposite order: localhost first and then 127.0.0.2 must give 502 with a transport error that mentions 127.0.0.2. One order alone would not be enough, because a bridge that always preferred this machine would pass the first half.

The refused name has a similar blind spot. In the configuration table, a refused name is followed by a login that must succeed on this machine, and the comment says the refused name moved nothing. However, the connection had made no earlier choice, so staying put and falling back to the default are the same result. A bridge that reset the connection to its default on every refusal would satisfy that assertion.

To tell those two behaviours apart, the connection has to be somewhere other than the default when the refusal arrives. I therefore name 127.0.0.2 first, expect 200, then send servidor-rrhh and expect 403, and then log in. The right outcome is 502 naming 127.0.0.2. If the refusal had reset the connection, the login would reach this machine and answer 200. I repeat the sequence with 10.20.30.40, so that both a computer name and a numeric address are covered, and each name gets its own connection.

I considered putting this second sequence inside the table's loop, since it already knows which names are refused. I prefer a separate test. The loop varies the bridge's configuration, and the sequence needs 127.0.0.2 to be accepted under every one of those configurations, which would add an assumption to cases meant for something else. A plain target port is enough to examine what a refusal does to an existing choice.

The session rule needs a conflict between the session and the connection. In the forwarding test, program keeps reading its 12 rows after other is sent to 127.0.0.2, but program's own connection was never sent there. Its connection and its session point to the same server, so either one could be doing the routing. The new test logs program in, sends mover to 127.0.0.2, gives mover the session that program received, and opens SPrvdrBoDocum. The expected answer is status 200 with 12 rows, which is possible only if the session decides.

The same test then clears the session on mover and logs in, expecting 502. Without that step, a bridge that had silently ignored mover's choice would also return the 12 rows, and the test would pass for the wrong reason. I also assert that program.session is not empty before copying it, because an empty session would turn the test into an ordinary call without one. I copy the session to a second connection instead of having a logged-in program name another computer. That keeps the question to routing and avoids relying on how Set_Appserver treats a request that already carries a session.

The registry tests have a different weakness. WireClient opens a connection for every call unless KeepConnection is called, and neither of these tests calls it on program. Set_Appserver with an empty name therefore goes over one connection and the ADMIN login over another. Since a choice applies to its own connection, the login goes wherever a connection without any choice goes. The status 200 for the empty name is checked, but its effect is not. Calling KeepConnection before the first call makes the login follow that empty name, and the expected result is still 0.

In the first of those two tests I also add a connection that names localhost explicitly. Set_Appserver carries a computer and no port, so the port must still come from the registry that the bridge was started with. The login on that connection must succeed with result 0. This separates the computer from the port: a bridge that used the registry's port only when no computer was named would send this login to some other port. I leave the second registry test at the empty name, because its subject is finding the file, and naming a computer there would show nothing more about that.

These sequences would repeat the same few assertions many times, so I put the two possible outcomes into the fixture. ExpectLoginHere requires status 200 and result 0, and prints the error message when the status differs. ExpectUnreachable requires status 502, the transport kind, and a message containing the computer's name. They take the client by reference, because a successful login stores the session in the client and the session test reads it afterwards. The user and password default to the ones most tests use, and the registry tests pass ADMIN.

Moving the existing assertions into these helpers must not weaken any of them, so I compare them one by one. The forwarding test already checks the status, the kind and the message, and it gains the message text on failure. The moved connection checks the status and the message, and it gains the check of the kind. The table's login and the first registry test check the result alone, and they gain the status. The second registry test already has both checks and keeps them. A gtest failure inside a helper is reported at the helper's line, so the loop over refused names sets a SCOPED_TRACE with the name.

An ASSERT inside a helper ends only that helper, not the test that called it. For most uses this does no harm, because the login is the last step on its connection. In the session test it does matter, and the check of program.session covers it: if the login fails, no session is stored and the test stops there. For the Set_Appserver calls that prepare a sequence I use ASSERT_EQ, since a later result means little if the preparation did not work.

The opening comment describes the bridge's behaviour in one sentence, and a refusal leaving the connection where it was now deserves a place in it. Everything else stays within the test file. The new cases need no other server, since 127.0.0.2 already serves as the computer where nothing answers, and they need no new bridge option. They still have to be run against the built bridge. If one of them fails, I would take it as a difference from the stated contract to investigate, and not as a reason to relax the expected result.

@@ -1,6 +1,7 @@
 // The local bridge: forwards to the server Set_Appserver names, for the connection that named
 // it alone and only when its configuration allows that server, keeps each session with the
-// server that opened it, and reports a server it cannot reach as a transport error.
+// server that opened it, leaves a connection where it was when it refuses a name, and reports
+// a server it cannot reach as a transport error.
 
 #include "tests/servers/appserver/AppServerFixture.h"
 
@@ -31,6 +32,22 @@
     static WireAnswer SetAppserver(WireClient &client, const QString &computer)
     {
         return client.Call(u"Set_Appserver"_s, {Variant(u"Socket"_s), Variant(computer)});
+    }
+    // The login reaches this machine's server, which accepts it.
+    static void ExpectLoginHere(WireClient &client, const QString &user = u"MGOMEZ"_s,
+                                const QString &password = u"Gomez.2024"_s)
+    {
+        const WireAnswer login = client.Login(user, password);
+        ASSERT_EQ(login.status, 200) << login.ErrorMessage().toStdString();
+        EXPECT_EQ(login.Result().ToInt(), 0);
+    }
+    // The login goes to `computer`, where nothing answers, and the error names it.
+    static void ExpectUnreachable(WireClient &client, const QString &computer)
+    {
+        const WireAnswer login = client.Login(u"MGOMEZ"_s, u"Gomez.2024"_s);
+        EXPECT_EQ(login.status, 502);
+        EXPECT_EQ(login.ErrorKind(), u"transport"_s);
+        EXPECT_TRUE(login.ErrorMessage().contains(computer)) << login.ErrorMessage().toStdString();
     }
 
     AppServerInstance FServer;
@@ -65,10 +82,7 @@
     WireClient other(FBridgePort);
     other.KeepConnection();
     EXPECT_EQ(SetAppserver(other, u"127.0.0.2"_s).status, 200);
-    const WireAnswer unreachable = other.Login(u"MGOMEZ"_s, u"Gomez.2024"_s);
-    EXPECT_EQ(unreachable.status, 502);
-    EXPECT_EQ(unreachable.ErrorKind(), u"transport"_s);
-    EXPECT_TRUE(unreachable.ErrorMessage().contains(u"127.0.0.2"_s));
+    ExpectUnreachable(other, u"127.0.0.2"_s);
     EXPECT_EQ(program.Open(u"SPrvdrBoDocum"_s).Rows().size(), 12);
 }
 
@@ -83,13 +97,63 @@
     ASSERT_EQ(SetAppserver(mover, u"127.0.0.2"_s).status, 200);
     WireClient program(FBridgePort);
     program.KeepConnection();
-    const WireAnswer login = program.Login(u"MGOMEZ"_s, u"Gomez.2024"_s);
-    ASSERT_EQ(login.status, 200) << login.ErrorMessage().toStdString();
-    EXPECT_EQ(login.Result().ToInt(), 0);
+    ExpectLoginHere(program);
     // The choice did hold for the connection that made it.
-    const WireAnswer moved = mover.Login(u"MGOMEZ"_s, u"Gomez.2024"_s);
-    EXPECT_EQ(moved.status, 502);
-    EXPECT_TRUE(moved.ErrorMessage().contains(u"127.0.0.2"_s)) << moved.ErrorMessage().toStdString();
+    ExpectUnreachable(mover, u"127.0.0.2"_s);
+}
+
+TEST_F(AppServerBridge, TheLastServerNamedOnAConnectionDecides)
+{
+    ASSERT_TRUE(StartBridge({u"--target-port"_s, QString::number(FServer.Port())}))
+        << FBridge.Output().toStdString();
+    // A program that named the wrong computer and then the right one logs in at the right one.
+    WireClient corrected(FBridgePort);
+    corrected.KeepConnection();
+    ASSERT_EQ(SetAppserver(corrected, u"127.0.0.2"_s).status, 200);
+    ASSERT_EQ(SetAppserver(corrected, u"localhost"_s).status, 200);
+    ExpectLoginHere(corrected);
+    // In the other order the login leaves this machine.
+    WireClient moved(FBridgePort);
+    moved.KeepConnection();
+    ASSERT_EQ(SetAppserver(moved, u"localhost"_s).status, 200);
+    ASSERT_EQ(SetAppserver(moved, u"127.0.0.2"_s).status, 200);
+    ExpectUnreachable(moved, u"127.0.0.2"_s);
+}
+
+TEST_F(AppServerBridge, ARefusedNameLeavesTheConnectionWhereItWas)
+{
+    ASSERT_TRUE(StartBridge({u"--target-port"_s, QString::number(FServer.Port())}))
+        << FBridge.Output().toStdString();
+    for (const QString &refused : {u"servidor-rrhh"_s, u"10.20.30.40"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        WireClient program(FBridgePort);
+        program.KeepConnection();
+        ASSERT_EQ(SetAppserver(program, u"127.0.0.2"_s).status, 200);
+        EXPECT_EQ(SetAppserver(program, refused).status, 403);
+        // Falling back to this machine would be a move too: the earlier choice still holds.
+        ExpectUnreachable(program, u"127.0.0.2"_s);
+    }
+}
+
+TEST_F(AppServerBridge, ASessionStaysWithTheServerThatOpenedIt)
+{
+    ASSERT_TRUE(StartBridge({u"--target-port"_s, QString::number(FServer.Port())}))
+        << FBridge.Output().toStdString();
+    WireClient program(FBridgePort);
+    program.KeepConnection();
+    ExpectLoginHere(program);
+    ASSERT_FALSE(program.session.isEmpty());
+    // The session arrives over a connection that chose another computer: the session decides.
+    WireClient mover(FBridgePort);
+    mover.KeepConnection();
+    ASSERT_EQ(SetAppserver(mover, u"127.0.0.2"_s).status, 200);
+    mover.session = program.session;
+    const WireAnswer documents = mover.Open(u"SPrvdrBoDocum"_s);
+    EXPECT_EQ(documents.status, 200) << documents.ErrorMessage().toStdString();
+    EXPECT_EQ(documents.Rows().size(), 12);
+    // Without a session the connection's own choice holds.
+    mover.session.clear();
+    ExpectUnreachable(mover, u"127.0.0.2"_s);
 }
 
 TEST_F(AppServerBridge, RefusesServersItsConfigurationDoesNotName)
@@ -130,7 +194,7 @@
         EXPECT_EQ(set.ErrorKind(), u"forbidden"_s);
         EXPECT_TRUE(set.ErrorMessage().contains(c.computer)) << set.ErrorMessage().toStdString();
         // The refused name moved nothing: the login goes to this machine.
-        EXPECT_EQ(program.Login(u"MGOMEZ"_s, u"Gomez.2024"_s).Result().ToInt(), 0);
+        ExpectLoginHere(program);
     }
 }
 
@@ -144,8 +208,14 @@
     file.close();
     ASSERT_TRUE(StartBridge({u"--registry"_s, registry})) << FBridge.Output().toStdString();
     WireClient program(FBridgePort);
+    program.KeepConnection();
     EXPECT_EQ(SetAppserver(program, QString()).status, 200);
-    EXPECT_EQ(program.Login(u"ADMIN"_s, u"Admin.2024"_s).Result().ToInt(), 0);
+    ExpectLoginHere(program, u"ADMIN"_s, u"Admin.2024"_s);
+    // Naming the computer does not change the port: it is still the registry's.
+    WireClient named(FBridgePort);
+    named.KeepConnection();
+    EXPECT_EQ(SetAppserver(named, u"localhost"_s).status, 200);
+    ExpectLoginHere(named, u"ADMIN"_s, u"Admin.2024"_s);
 }
 
 TEST_F(AppServerBridge, FindsTheSettingsRootsRegistryAsTheClientDoes)
@@ -165,10 +235,9 @@
         qunsetenv("ZELNOR_HOME");
     ASSERT_TRUE(started) << FBridge.Output().toStdString();
     WireClient program(FBridgePort);
+    program.KeepConnection();
     EXPECT_EQ(SetAppserver(program, QString()).status, 200);
-    const WireAnswer login = program.Login(u"ADMIN"_s, u"Admin.2024"_s);
-    ASSERT_EQ(login.status, 200) << login.ErrorMessage().toStdString();
-    EXPECT_EQ(login.Result().ToInt(), 0);
+    ExpectLoginHere(program, u"ADMIN"_s, u"Admin.2024"_s);
 }
 
 } // namespace
